The finish run behaves badly when it is started again halfway, or when the level gives it little room. If `RunForJump` comes while the runner is in the finish jump, the runner sprints at whatever height and half-turned angle the jump had reached, then jumps again from there. A restarted chest run can begin with `ChestHit` still set. A chest run whose `FinishJumpDestination` is missing or less than 2 units ahead first moves the runner backwards. A restart should begin on the ground, facing the way it sprints, and the chest run should not overshoot backwards. Ordinary finishes must keep their positions and timing.

`RunForJump` is a step that can legitimately run more than once, because both the power bar's tap and the "FinishJump" trigger lead to it. Its kill is written with that in mind: the comment beside it lists a sprint, a jump and a chest run as things it may interrupt. The kill stops the motion, but it does not repair the pose the motion was in, and that is where the trouble starts.

The jump is the worst case. `MakePlayerJump` creates a jump tween that writes the whole position, and a separate turn to yaw 180. When both are killed, the transform keeps the last values they wrote. The sprint that follows is a `moveZ`, so it corrects neither the height nor the yaw. Nothing in this step brings the runner back down.

Take a runner at Y 0 with `FinishJump` at Z 80 and the destination at Z 100, and let the second call come 0.75 s into the 1.5 s jump. The runner is at Z 90, Y 7.5 and yaw 180. Today it sprints back to Z 80 at a height of 7.5, and the next jump then takes `p.y` as 7.5, peaks at 15 and lands at 7.5. If the call comes at 0.25 s, the linear turn has reached yaw 90 and the runner sprints sideways.

The take-off height is known only inside `MakePlayerJump`, and I have no member in which to keep it for a later call. The tween module offers a good place, though: `onKill` runs whenever a tween is killed or finishes. If the jump carries an `onKill` that writes the take-off height back, the interrupted runner is grounded before `RunForJump` creates its next tween. At a natural landing the callback writes the height at which the jump ends anyway, so an ordinary jump is unaffected.

I considered easing the runner down instead of setting the height at once. That would mean creating a tween on the runner from inside the kill that is stopping the runner's tweens, and I do not want to depend on how the pool handles that. Taking the height from a level point is no better, because the jump deliberately takes only Z from the level. An immediate landing at the moment the animation switches to `FastRunning` is the safer choice.

For the facing, always turning to yaw 0 is tempting but wrong for a restart. An interrupted jump or chest run has normally passed `FinishJump`, so the sprint leads back and the runner would run backwards. I therefore choose the yaw from the direction of the sprint: 180 when it leads back, 0 otherwise. In the example above the runner keeps yaw 180 and faces the way it moves, and at yaw 90 it completes the turn instead of staying sideways.

That choice needs a small tolerance. The slow run also ends at the Z of `FinishJump`, so a first call may find the runner level with that point or a hair beyond it. Starting a half turn for that would spoil a normal finish. I ignore a way back of up to 1 unit, which takes less than 0.1 s at 15 units per second. The Z target and the speed of the sprint stay as they are, so the step takes as long as before.

The turn has a consequence for the chest run. A short sprint can end before the 0.5 s turn does, and `MakePlayerRun`, unlike `MakePlayerJump`, does not kill what is still running on the runner. It now has to do so, and then turn the runner to yaw 0, since a sprint back leaves it facing the wrong way. In a first run the runner has normally been straightened already, so that turn covers no angle.

The chest run also leaves state in the animator. The end of its first leg sets `ChestHit` to true, and neither leg sets it back. `SwitchAnimation` restarts the animator, so the flag probably does not survive, but the step should not rely on that. I clear `ChestHit` before `FinishChestRun` starts. Clearing it when the last leg ends or is killed would also change the flag at the launch of an ordinary finish, which I want to avoid.

The backwards movement in the chest run has a separate cause. The first leg ends at the destination minus a fixed 2 units, whatever the distance is. When the level has no `FinishJumpDestination`, the fallback is the runner's own position, so a runner at Z 80 moves to 78 over 1.5 s and returns to 80 in the last leg. With a destination at Z 81 it goes to 79 and then to 81. The finale's contract is that a missing point keeps the runner where it is for that step, so this breaks it.

The last leg should take what is left of the way, between 0 and 2 units. With a missing destination both legs then stay at 80, and with 81 the first leg holds 80 and the last covers 1 unit. A destination at 100 still gives 98 and then 100. If the destination lies behind the runner, at 75 for example, the first leg goes straight there instead of to 73 first.

I keep the durations of both legs even when a leg has no length. The launch hangs on the completion of the last one, so it still comes 1.5 s plus 0.5 s after the chest run begins. Skipping an empty leg would make the launch time depend on the level's layout and would cut the `ChestHit` animation short.

Several steps now need the same few answers: the Z of a level point, the spot where both finishes end, and a turn to a given yaw. I put these into small helpers next to `LevelPoint`, so that the jump and the chest run compute their destination in one place. The centring step uses the same turn with the same 0.5 s. The power bar's exit stays as it is, because an earlier exit is meant to carry on through a restart.

A test should restart the finish at 0.75 s into a jump and check that Y is back at the take-off height right after the call, that the yaw is 180 at the end of the sprint, and that the second landing is at the original height. It should also interrupt the turn at 0.25 s. For the chest run it should cover destinations at 100, at 81 and missing, checking that Z never drops below 80 and that the launch comes after 2 s. A restart during the last leg should find `ChestHit` false when the new chest run begins.

@@ -14,6 +14,8 @@
 #include "platform/physics/physics.h"
 #include "platform/motion/tween.h"
 
+#include <algorithm>
+
 namespace chonk {
 
 using eng::Vec3;
@@ -46,6 +48,50 @@
     Level* level = finale::CurrentLevel(e);
     eng::Transform* t = level ? (level->*point).get() : nullptr;
     return t ? t->position() : fallback;
+}
+
+// The finale's track leads towards +Z, so a runner at yaw 0 looks along it.
+constexpr float kAlongTrackYaw = 0.0f;
+constexpr float kBackYaw = 180.0f;
+
+// A sprint that leads back by no more than this is over in less than 0.1 s, too soon for a half
+// turn to be worth starting.
+constexpr float kNoTurnDistance = 1.0f;
+
+// The Z of a point of the current level, or the runner's own Z when the level has none, so that
+// a move to it covers no distance.
+float LevelZ(const eng::Transform& runner, eng::Ref<eng::Transform> Level::*point) {
+    return LevelPoint(runner.object().engine(), point, runner.position()).z;
+}
+
+// Where the jump and the chest run end. Only Z comes from the level. X and Y stay the runner's
+// own, so both finishes end on the lane and at the height they began.
+Vec3 FinishDestination(const eng::Transform& runner) {
+    const Vec3 p = runner.position();
+    return Vec3(p.x, p.y, LevelZ(runner, &Level::FinishJumpDestination));
+}
+
+// Turns the runner upright to `yaw`, the short way round.
+void TurnTo(eng::Tweens& tw, eng::Transform& runner, float yaw) {
+    tw.rotate(runner, Vec3(0, yaw, 0), finale::kCentringTurnSeconds);
+}
+
+// The yaw that faces the way of a sprint from one Z to another.
+float SprintYaw(float fromZ, float toZ) {
+    return toZ < fromZ - kNoTurnDistance ? kBackYaw : kAlongTrackYaw;
+}
+
+// Changes the height alone; X and Z stay where the last tween left them.
+void PutAtHeight(eng::Transform& runner, float y) {
+    Vec3 p = runner.position();
+    p.y = y;
+    runner.setPosition(p);
+}
+
+// How much of the chest run is left for its last leg: kChestRunShort, or the whole way when that
+// is shorter. A destination that is level with the runner or behind it leaves nothing.
+float ChestHitLength(float fromZ, float toZ) {
+    return std::clamp(toZ - fromZ, 0.0f, finale::kChestRunShort);
 }
 
 // Shows the power bar popped to 1.5, then shrinks and hides it after its delay.
@@ -84,7 +130,7 @@
     // for their full time, so the completion that starts the slow run still comes.
     const Vec3 lane = LevelPoint(engine(), &Level::FinishStart, t.position());
     eng::Tweens& tw = tweens();
-    tw.rotate(t, Vec3(0), finale::kCentringTurnSeconds);
+    TurnTo(tw, t, kAlongTrackYaw);
     tw.moveX(t, lane.x, finale::kCentringSeconds).setEase(eng::Ease::OutQuad);
     // X and Z are separate tweens because their easing differs. Both last 1 s and the turn takes
     // 0.5 s, so hanging the next step on Z alone is enough for the runner to be on the lane and
@@ -102,7 +148,7 @@
     }
     SwitchAnimation(State::SlowMoRun);
     eng::Transform& t = transform();
-    const float z = LevelPoint(engine(), &Level::FinishJump, t.position()).z;
+    const float z = LevelZ(t, &Level::FinishJump);
     // With setSpeedBased the third argument is a speed, not a time: 10 units at 2 units per second
     // take 5 s. The tween has no completion handler, because RunForJump is what ends this step.
     tweens().moveZ(t, z, finale::kSlowRunSpeed).setSpeedBased().setEase(eng::Ease::Linear);
@@ -113,12 +159,19 @@
     eng::Tweens& tw = tweens();
     PowerBarExit(engine(), tw);
     eng::Transform& t = transform();
-    // The kill has to come before the sprint is created, or it would remove the new tween as well.
-    // Without it an older move would go on writing the same position, and its completion could
-    // start a second launch. The bar's exit is a tween on another transform, so it carries on.
-    tw.kill(t);  // whatever the runner is in: the slow run, a sprint, a jump or a chest run
+    // The kill has to come before the sprint is created, or it would remove the new tweens as
+    // well. Without it an older move would go on writing the same position, and its completion
+    // could start a second launch. The bar's exit is a tween on another transform, so it carries
+    // on.
+    // It stops whatever the runner is in: the slow run, a sprint, a jump or a chest run. A jump
+    // puts the runner back at its take-off height when it is killed, so the position read below
+    // is on the ground.
+    tw.kill(t);
     SwitchAnimation(State::FastRunning);
-    const float z = LevelPoint(engine(), &Level::FinishJump, t.position()).z;
+    const float z = LevelZ(t, &Level::FinishJump);
+    // A call during a jump or a chest run usually finds the runner past FinishJump, perhaps
+    // halfway through a turn. The sprint then leads back, and the runner faces that way.
+    TurnTo(tw, t, SprintYaw(t.position().z, z));
     tw.moveZ(t, z, finale::kSprintSpeed)
         .setSpeedBased()
         .setEase(eng::Ease::Linear)
@@ -141,15 +194,17 @@
     eng::Transform& t = transform();
     eng::Tweens& tw = tweens();
     tw.kill(t);
-    const Vec3 p = t.position();
-    // Only Z comes from the level. X and Y stay the runner's own, so the jump ends at the height
-    // it began and on the same lane.
-    const Vec3 destination(p.x, p.y, LevelPoint(engine(), &Level::FinishJumpDestination, p).z);
+    // Read after the kill, so an interrupted jump has already given its height back.
+    const Vec3 destination = FinishDestination(t);
     // Bottom first: the runner ends up facing back along the track.
-    tw.rotate(t, Vec3(0, 180, 0), finale::kJumpTurnSeconds).setEase(eng::Ease::Linear);
+    tw.rotate(t, Vec3(0, kBackYaw, 0), finale::kJumpTurnSeconds).setEase(eng::Ease::Linear);
     // The argument 1 is the number of hops. The turn is over after 0.5 s, so the runner already
     // faces back when the landing at 1.5 s launches the character.
+    // onKill runs when RunForJump stops the jump in the air, and also at the landing, where the
+    // runner is at this height already. The height is captured by value because only this step
+    // knows where the runner took off.
     tw.jump(t, destination, finale::kJumpHeight, 1, finale::kJumpSeconds)
+        .onKill([this, height = destination.y] { PutAtHeight(transform(), height); })
         .setEase(eng::Ease::Linear)
         .onComplete([this] {
             SwitchAnimation(State::FinishJumpEnd);
@@ -160,16 +215,25 @@
 void PlayerController::MakePlayerRun() {
     if (CameraFollower* rig = Rig(engine())) rig->FinishJumpTransition();
     DisableFixRotations();
+    // An earlier chest run that was stopped in its last leg has set ChestHit; this one must not
+    // begin with the hit.
+    if (eng::Animator* anim = Anim_.get()) anim->setBool("ChestHit", false);
     SwitchAnimation(State::FinishChestRun);
     eng::Transform& t = transform();
-    const Vec3 p = t.position();
-    const Vec3 destination(p.x, p.y, LevelPoint(engine(), &Level::FinishJumpDestination, p).z);
-    // Splits the approach in two: with a destination at Z 100 the first leg ends at 98 and
-    // HitInSlowMo covers the last 2 units at 4 units per second. The callback captures the full
-    // destination by value, since this local is gone when it runs.
-    const Vec3 shortOfIt = destination - Vec3(0, 0, finale::kChestRunShort);
-    tweens()
-        .move(t, shortOfIt, finale::kChestRunSeconds)
+    eng::Tweens& tw = tweens();
+    // The sprint's turn can outlast the sprint, and after a sprint back the runner faces the
+    // wrong way for this run.
+    tw.kill(t);
+    TurnTo(tw, t, kAlongTrackYaw);
+    const Vec3 destination = FinishDestination(t);
+    // Splits the approach in two: from Z 80 to a destination at Z 100 the first leg ends at 98
+    // and HitInSlowMo covers the last 2 units at 4 units per second. With a destination at 81 the
+    // first leg stays at 80 and the last covers 1 unit; without a destination both stay at 80.
+    // Each leg keeps its full time, so the launch comes equally late in every case.
+    // The callback captures the full destination by value, since this local is gone when it runs.
+    const float lastLeg = ChestHitLength(t.position().z, destination.z);
+    const Vec3 shortOfIt = destination - Vec3(0, 0, lastLeg);
+    tw.move(t, shortOfIt, finale::kChestRunSeconds)
         .setEase(eng::Ease::Linear)
         .onComplete([this, destination] {
             if (eng::Animator* anim = Anim_.get()) anim->setBool("ChestHit", true);
@@ -178,7 +242,8 @@
 }
 
 // Uses only the Z of the destination; X and Y are already right from the first leg. The launch
-// waits for this tween, so it comes 0.5 s after ChestHit is set.
+// waits for this tween, so it comes 0.5 s after ChestHit is set, even when the first leg has
+// already reached the destination and this one covers no distance.
 void PlayerController::HitInSlowMo(Vec3 Destination) {
     if (CameraFollower* rig = Rig(engine())) rig->FinishChestTransition();
     tweens()
